`hilfedb nummern` reports a dead help number once for every place that calls it, so a number used in many places fills the output with the same explanation. Writers who want to fix the help need a view by number. Please add an option `--je-nummer` that shows each dead number once, sorted, with its places listed below it. Without the option, output stays as it is.

The loop over `funde` calls `HilfeNummern::ziel` for each find. When the result is not empty, it prints one line with file, line, number and the explanation of where the help goes instead. That suits a programmer walking through source files, but not someone deciding which sections are missing. The explanation depends only on the number and the list of sections, so a number called in several places repeats it each time, with the repeats scattered among other numbers.

Suppose no section has the number 07.02.09, and the sources call it at dialog.cpp:12, dialog.cpp:88 and haupt.cpp:40. Today this gives three full lines, each ending in the same explanation. With `--je-nummer` it gives one line, `07.02.09: ` followed by that explanation, and then three indented lines holding only `dialog.cpp:12`, `dialog.cpp:88` and `haupt.cpp:40`. Today the option itself is refused: any remaining argument that starts with `--` leads to the usage text and exit status 2. It therefore has to be taken out of `pfade` before that check, as `--unbenutzt` already is, and the usage text has to name it.

I keep all the places instead of printing just a count per number, because whoever corrects the number still has to find every call. I also leave the default format alone, since its `file:line:` prefix is probably what editors or scripts rely on. For the grouping I collect the dead finds in a list and sort it by number once the loop is done. `std::stable_sort` fits because it keeps the places of one number in the order in which they were found, and `<algorithm>` is already needed for `std::any_of`. A map from number to places would work too, but it would add a second container type for the same result.

The sort compares the numbers as text. For two-digit parts that is also numeric order, while a chapter 100 would come before chapter 99. I accept that, because the grouping still holds and such chapters are probably rare. `insLeere` keeps counting calls, not distinct numbers, so the option does not alter that count: it is 3 in the example either way. A number that leads to a section still goes into `benutzt` and is printed in neither form. If there are no dead numbers, the list is empty and the option prints nothing of its own. The comment at the top describes only the one-line form, so it needs a sentence on the option. The short usage comment beside the declaration of `befehlNummern` names only `--unbenutzt` and can follow separately.

A test should use one dead number in two files with a different dead number between them, and pin down a single heading per number, the sorted headings and the order of the places. It should also check that the exit status is 1 with and without the option, and that a run without it still prints the one-line form. An unknown option such as `--je` must still end with status 2.

@@ -2,6 +2,8 @@
 // One line per number that leads to no section (file:line: number: where the help goes
 // instead) on standard output, a count on standard error; exit status 1 when there is such a
 // number or a file or the database cannot be read.
+// With --je-nummer each such number comes once instead, sorted, with where the help goes, and
+// below it one indented line (file:line) per place that calls it.
 #include "Befehle.h"
 
 #include "DatenbankAnsicht.h"
@@ -19,10 +21,11 @@
 {
     QStringList pfade = args;
     const bool unbenutzt = pfade.removeAll(QStringLiteral("--unbenutzt")) > 0;
+    const bool jeNummer = pfade.removeAll(QStringLiteral("--je-nummer")) > 0;
     if (pfade.size() < 2 || std::any_of(pfade.cbegin(), pfade.cend(), [](const QString &p) {
             return p.startsWith(QLatin1String("--"));
         })) {
-        std::fputs("Aufruf: hilfedb nummern DB QUELLE... [--unbenutzt]\n", stderr);
+        std::fputs("Aufruf: hilfedb nummern DB QUELLE... [--je-nummer] [--unbenutzt]\n", stderr);
         return 2;
     }
     const QString datenbank = pfade.takeFirst();
@@ -49,6 +52,7 @@
     for (const QString &f : std::as_const(fehler))
         std::fprintf(stderr, "hilfedb: %s\n", qPrintable(f));
     int insLeere = 0;
+    QList<HilfeNummern::Fund> ziellos; // the finds to group, with --je-nummer only
     QSet<QString> verschieden, dateien, benutzt;
     for (const HilfeNummern::Fund &f : funde) {
         verschieden.insert(f.nummer);
@@ -59,8 +63,28 @@
             continue;
         }
         ++insLeere;
-        std::printf("%s:%d: %s: %s\n", qPrintable(f.datei), f.zeile, qPrintable(f.nummer),
-                    qPrintable(wohin));
+        if (jeNummer)
+            ziellos << f;
+        else
+            std::printf("%s:%d: %s: %s\n", qPrintable(f.datei), f.zeile, qPrintable(f.nummer),
+                        qPrintable(wohin));
+    }
+
+    if (jeNummer) {
+        // Stable: the places of one number stay in the order in which they were found.
+        std::stable_sort(ziellos.begin(), ziellos.end(),
+                         [](const HilfeNummern::Fund &a, const HilfeNummern::Fund &b) {
+                             return a.nummer < b.nummer;
+                         });
+        QString vorige;
+        for (const HilfeNummern::Fund &f : std::as_const(ziellos)) {
+            if (f.nummer != vorige) {
+                std::printf("%s: %s\n", qPrintable(f.nummer),
+                            qPrintable(HilfeNummern::ziel(f.nummer, abschnitte)));
+                vorige = f.nummer;
+            }
+            std::printf("  %s:%d\n", qPrintable(f.datei), f.zeile);
+        }
     }
 
     if (unbenutzt) {
